Several tray schema tests state more than they check. The out-of-range enum test counts one unknown field but not which number or value it holds, and it would pass even if userreply had moved to another number. The defaults test asks a has_ call for errorcode alone, and the required-field test never shows a plain parse refusing an incomplete message. We want these claims backed by real checks, including that an explicit allow stays distinguishable from no answer once sent, so that a schema or runtime change cannot slip past them.

The weakest place is the test for enum values outside their enum. It parses the four bytes 0x10 0x09 0x18 0x01, expects has_userreply to be false, expects errorcode to be eTIPS_ERROR_SUCCESS, and expects one unknown field. The comment beside the count says that the value 9 is kept rather than dropped, but the count says nothing about the value or about the field number under which it is stored.

There is a second hole in the same test. Suppose userreply were renumbered from 2 to some number that these bytes do not use, and nothing took its old place. Key 0x10 would then name a field that the message does not know, the parser would store it as unknown, has_userreply would be false and the count would still be 1. All of those checks pass for a reason that has nothing to do with enums, so the test needs a counterpart in which the same key carries a valid value.

With the new checks, the same input has to yield an unknown varint with number 2 and value 9. For the counterpart I use 0x10 0x05 0x18 0x64. The value 5 is eUR_TIMEOUT_CLOSE and 0x64 is 100, which is eTIPS_ERROR_TRAY_RCV, so both fields must be set and no unknown field may remain. In the renumbered schema, this input would leave userreply unset and the test would fail, which is the signal missing today.

The errorcode enum deserves the same treatment, because its numbers are not contiguous. The existing comment mentions the gap between 7 and 100, so 50 is a natural choice: it lies below the largest entry and still belongs to no name. A range comparison against the closing MAX entry would accept it, whereas the proto2 parser must not. I first check through the descriptor that 50 has no entry, so that if someone later assigns that number, the failure points at the test input and not at the parser.

For that input, 0x18 0x32, errorcode has to stay unset and read as eTIPS_ERROR_NA, with the value 50 stored under number 3. This joins two facts that a reader of the reply depends on: an unrecognised code looks like the default through the accessor, and the raw number is still available in the unknown fields.

Keeping the value in memory is only half of what makes it useful, so I also serialise the reply that holds the 9 and parse the result into a second message. I compare fields and not raw bytes, because the position of unknown fields in the output is a matter for the runtime and not something the schema promises. The second message must again have no userreply, the same errorcode, and the 9 under number 2.

The unknown-field check is needed three times, so a small helper in the anonymous namespace is worth having. It asserts the count before it touches index 0, and it asserts the varint type before it reads the varint, since reading the wrong kind of unknown field is not valid. An assertion inside a helper returns only from the helper, which is acceptable here because nothing after any of the calls relies on its success. The count of one that the present test expects stays part of it.

The defaults test has a gap of a similar kind. Its comment says that reading an unset field leaves its has_ call false, but the only has_ call is the one for errorcode, and it runs before any accessor is read. I ask all four has_ calls after the reads, so the statement is checked for block, userreply, errorcode and closetype. The early errorcode check stays where it is.

That comment also tells callers to ask has_userreply when they need a real answer. The advice only works if a sender that explicitly sets eUR_ALLOW produces something different from a sender that sets nothing, even though userreply reads the same in both cases. A new test pins this across serialisation: the untouched reply gives an empty string and parses back without an answer, while the explicit one gives a non-empty string and parses back with has_userreply true. If the field ever lost explicit presence, the two would become identical and this test would show it.

In the required-field test, the comment says that the Partial calls skip a check which the plain calls make, yet these lines only exercise the Partial side. An empty input shows the difference clearly: ParsePartialFromString accepts it for both messages, and ParseFromString must return false. I also check that the unset startup message reports itself as uninitialised, and that garbage can be parsed back, because at present only startup is. I do not call plain SerializeToString on an incomplete message, since the runtime probably treats that as a programming error in debug builds and would stop the test process.

The same comment says that serialising replaces what the string held. At that point bytes is already empty from the garbage message, so an implementation that appended would give the same result, and nothing checks the startup output anyway. Putting the text "left over" into bytes first and then expecting it to be empty makes the sentence testable. With an appending call, the nine characters would remain and the check would fail.

The expectations follow from proto2 rules and from the numbers and defaults that these tests already state, so I expect them to hold with the schema as it stands. The refused parses probably write an error line to the test log, which is harmless. The helper names Message and UnknownFieldSet directly, so I include their headers and cstdint and do not rely on the generated header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
-
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,15 @@
 // front, unlike the include. It gives null when no linked schema has that name.
 const pb::FileDescriptor* SchemaFile() {
   return pb::DescriptorPool::generated_pool()->FindFileByName("orvtrayIpcmsg.proto");
+}
+
+// Expects exactly one unknown field in `message`: a varint with this field number and value.
+void ExpectOnlyUnknownVarint(const pb::Message& message, int number, std::uint64_t value) {
+  const pb::UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), number);
+  ASSERT_EQ(unknown.field(0).type(), pb::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), value);
 }
 
 TEST(TraySchema, RegistersUnderItsFileNameWithMessagesAndEnumsInOrder) {
@@ -79,6 +91,11 @@
   EXPECT_EQ(reply.userreply(), eUR_ALLOW);
   EXPECT_EQ(reply.errorcode(), eTIPS_ERROR_NA);
   EXPECT_EQ(reply.closetype(), 0u);
+  // Asked after the reads above: reading a default must not make the field count as set.
+  EXPECT_FALSE(reply.has_block());
+  EXPECT_FALSE(reply.has_userreply());
+  EXPECT_FALSE(reply.has_errorcode());
+  EXPECT_FALSE(reply.has_closetype());
   // The numbers are written out because they travel on the wire: renumbering an enum would still
   // compile but change what the other side reads. The value counts below include the closing MAX
   // entries and catch an entry added in a gap, such as the one between 7 and 100.
@@ -93,6 +110,25 @@
   EXPECT_EQ(EnumUserReply_descriptor()->value_count(), 7);
 }
 
+// eUR_ALLOW is also the default, so only has_userreply tells an explicit allow from no answer. The
+// difference has to survive the wire, where the receiver asks.
+TEST(TraySchema, ExplicitAllowDiffersFromNoAnswerAfterSending) {
+  TrayTipRtpProtection_Notify reply;
+  TrayTipRtpProtection_Notify back;
+  std::string bytes;
+  ASSERT_TRUE(reply.SerializeToString(&bytes));
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  EXPECT_FALSE(back.has_userreply());
+
+  reply.set_userreply(eUR_ALLOW);
+  ASSERT_TRUE(reply.SerializeToString(&bytes));
+  EXPECT_FALSE(bytes.empty());
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  EXPECT_TRUE(back.has_userreply());
+  EXPECT_EQ(back.userreply(), eUR_ALLOW);
+}
+
 // The two messages with required fields are never filled by the engine: an unset one still
 // serialises (as nothing) and parses back, and the required label stays what it is.
 TEST(TraySchema, UnsetRequiredFieldsDoNotStopPartialSerialisation) {
@@ -102,10 +138,17 @@
   std::string bytes;
   ASSERT_TRUE(garbage.SerializePartialToString(&bytes));
   EXPECT_TRUE(bytes.empty());
-  // Serialising replaces what `bytes` held. The Partial calls skip the check for required fields,
-  // which the plain calls make.
+  // The Partial calls skip the check for required fields, which the plain calls make: the same
+  // empty input is accepted by the one and refused by the other.
+  EXPECT_TRUE(garbage.ParsePartialFromString(bytes));
+  EXPECT_FALSE(garbage.ParseFromString(bytes));
+  EXPECT_FALSE(startup.IsInitialized());
+  // Serialising replaces what `bytes` held, so this text has to be gone afterwards.
+  bytes = "left over";
   ASSERT_TRUE(startup.SerializePartialToString(&bytes));
+  EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(startup.ParsePartialFromString(bytes));
+  EXPECT_FALSE(startup.ParseFromString(bytes));
   EXPECT_EQ(TrayTipGarbageWarning_Invoke::descriptor()->FindFieldByName("fileSize")->label(),
             pb::FieldDescriptor::LABEL_REQUIRED);
 
@@ -132,9 +175,42 @@
   ASSERT_TRUE(reply.ParseFromString(wire));
   EXPECT_FALSE(reply.has_userreply());
   EXPECT_EQ(reply.errorcode(), eTIPS_ERROR_SUCCESS);
-  // Exactly one unknown field: the value 9 is kept rather than dropped, and errorcode after it was
-  // still parsed normally.
-  EXPECT_EQ(reply.GetReflection()->GetUnknownFields(reply).field_count(), 1);
+  // Exactly one unknown field: the value 9 is kept under its number rather than dropped, and
+  // errorcode after it was still parsed normally.
+  ExpectOnlyUnknownVarint(reply, 2, 9);
+  // The value is also passed on when the reply is serialised again.
+  std::string resent;
+  ASSERT_TRUE(reply.SerializeToString(&resent));
+  TrayTipRtpProtection_Notify copy;
+  ASSERT_TRUE(copy.ParseFromString(resent));
+  EXPECT_FALSE(copy.has_userreply());
+  EXPECT_EQ(copy.errorcode(), eTIPS_ERROR_SUCCESS);
+  ExpectOnlyUnknownVarint(copy, 2, 9);
+}
+
+// The counterpart with the same keys and valid values. Without it, the test above would also pass
+// if userreply no longer had number 2.
+TEST(TraySchema, EnumValueInsideItsEnumSetsTheField) {
+  // Field 2 (userreply) varint 5 and field 3 (errorcode) varint 100.
+  const std::string wire("\x10\x05\x18\x64", 4);
+  TrayTipRtpProtection_Notify reply;
+  ASSERT_TRUE(reply.ParseFromString(wire));
+  EXPECT_TRUE(reply.has_userreply());
+  EXPECT_EQ(reply.userreply(), eUR_TIMEOUT_CLOSE);
+  EXPECT_EQ(reply.errorcode(), eTIPS_ERROR_TRAY_RCV);
+  EXPECT_EQ(reply.GetReflection()->GetUnknownFields(reply).field_count(), 0);
+}
+
+// 50 is below the largest error code but has no entry, so it is as unknown as a value past the end.
+TEST(TraySchema, ErrorCodeInTheGapGoesToUnknownFields) {
+  ASSERT_EQ(EnumTipsErrorCode_descriptor()->FindValueByNumber(50), nullptr);
+  // Field 3 (errorcode) varint 50.
+  const std::string wire("\x18\x32", 2);
+  TrayTipRtpProtection_Notify reply;
+  ASSERT_TRUE(reply.ParseFromString(wire));
+  EXPECT_FALSE(reply.has_errorcode());
+  EXPECT_EQ(reply.errorcode(), eTIPS_ERROR_NA);
+  ExpectOnlyUnknownVarint(reply, 3, 50);
 }
 
 }  // namespace
